The command table depends on rules that nothing enforces. A comment asks for unique identifiers, but a copied entry with a stale identifier still compiles, and a lookup then returns the first match. Two commands can also carry the same shortcut text, and a prompt can lack its status text or its tool tip, again without any complaint.

Please make the build fail, with a message naming the broken rule, when identifiers repeat, when a non-empty shortcut text repeats, or when either part of a prompt is missing. The existing commands and lookups should behave exactly as they do now.

The table is hand-maintained, and a new command usually starts as a copy of a neighbouring line. The comment above kCommands says that identifiers must stay unique and explains why, but it is only a comment. FindCommand walks the array and returns the address of the first entry whose id matches, so a second entry with the same id is unreachable through it. The compiler accepts such a table today.

The last two entries make a good example. Suppose the entry for "Previous Pane" is written with ID_NEXT_PANE by mistake. Under the present code, FindCommand(ID_NEXT_PANE) returns the "Next Pane" entry and FindCommand(ID_PREV_PANE) returns null. The GUI test dereferences the result of FindCommand directly, so a null there means a crash, not a readable failure. With the check in place, the same mistake stops the compilation with "two commands have the same identifier".

Shortcuts have the same weakness without even a comment to warn about it. If "Previous Pane" has "F6" instead of "Shift+F6", both pane commands claim one key and the table still compiles. The main frame iterates over CommandTable() and probably creates an action from each entry, in which case Qt treats the key as ambiguous and triggers neither command. An empty shortcut means that the command has none, so empty texts have to be allowed to repeat. I therefore skip entries whose shortcut is empty and compare the remaining ones.

The prompt packs two texts into one string: the status text before the line break and the tool tip after it. The GUI test splits it in the same way, at the first '\n'. A prompt written as "Switch to the next window pane" with no line break compiles today and simply has no tool tip part. The new condition rejects a missing line break, a line break at position 0 and a line break as the last character. "Switch to the next window pane\nNext Pane" passes because there is text on both sides. I do not reject further line breaks, because everything after the first one belongs to the tool tip and a tool tip of several lines is legitimate.

The array is already constexpr, so the natural place for these rules is a static_assert directly after it. A check in FindCommand or CommandTable would cost time at run time, and it would report a programming mistake only once somebody starts the program. A unit test is another option, but it reports later than the compiler and has to be run. Three small constexpr functions, each with its own static_assert, also let the message say which rule is broken, which one combined condition could not do.

For uniqueness, I compare every pair of entries and skip the pair where both references name the same element. This is quadratic, but the table is short and the work happens only during compilation. Sorting a copy of the identifiers would be faster, but it needs more code for no practical gain. The text comparisons need std::string_view, because comparing the const char* members would compare addresses. Its find and equality operations are usable in constant expressions, so <string_view> is the only header needed.

There is one limit that I accept. Shortcuts are compared as text, so "Ctrl+N" and "ctrl+n" count as different even though Qt probably reads them as the same key. Normalising key sequences at compile time would be out of proportion here, and a copied entry repeats the exact spelling anyway. The comment on the shortcut check says that the comparison is textual.

Nothing changes at run time: the entries, their order and the loop in FindCommand stay as they are, and only the comments around them now mention the enforcement. A successful build is itself the proof that the current entries satisfy all three rules, so no new run-time test is needed. To confirm that the checks work, I would temporarily break one entry per rule and make sure that the matching message appears. The existing GUI test on prompts and tool tips should pass unchanged.

@@ -2,16 +2,20 @@
  * Holds the main window's commands as one constant table. Each entry has its identifier, its menu
  * text with '&' before the mnemonic letter and '&&' for a literal ampersand, its shortcut, and a
  * prompt whose part after the line break is the tool tip. Lookups by identifier scan the table
- * from its start.
+ * from its start. The rules that the entries must follow are checked at compile time, right after
+ * the table.
  */
 #include "command_table.h"
+
+#include <string_view>
 
 namespace telvor {
 namespace {
 
 // Not every CommandId has an entry here: ID_FILE_MRU_FILE1 does not, so FindCommand returns null
 // for it. Identifiers must stay unique, since with a duplicate FindCommand would return only the
-// first entry.
+// first entry. Shortcuts must be unique where present, and each prompt needs both of its parts.
+// The static_asserts after the table enforce these rules.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New...", "Ctrl+N", "Create a new parameter document\nNew"},
     {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing parameter document\nOpen"},
@@ -51,13 +55,43 @@
     {ID_PREV_PANE, "Previous Pane", "Shift+F6", "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// An empty shortcut means none and may repeat. The others are compared as text, not as keys.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandInfo& a : kCommands)
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut) return false;
+    return true;
+}
+
+// Both the status text before the first line break and the tool tip after it must be present.
+constexpr bool PromptsAreComplete() {
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view prompt = c.prompt;
+        const auto lineBreak = prompt.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == prompt.size()) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands have the same identifier");
+static_assert(ShortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(PromptsAreComplete(), "a command prompt lacks its status text or its tool tip");
+
 }  // namespace
 
 // The span covers the whole array, so its size follows the number of entries.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// A linear search that returns null when the identifier has no entry. A returned pointer points
-// into the static table and stays valid while the program runs.
+// A linear search that returns null when the identifier has no entry. The first match is the only
+// one, since the table is checked for duplicates at compile time. A returned pointer points into
+// the static table and stays valid while the program runs.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
